Guide times written as ISO 8601, such as 2026-03-05T20:15:00+02:00, are much more expensive to read than they should be. Each one is converted to a QString, matched against a regular expression and taken apart through captures, and a guide carries two times per programme. Make ISO times with a plain four-digit year cheap to read, through both the UTF-8 and the QString entry points. The values must stay exactly as they are today, including local time without a zone, fractions, and which dates, times and offsets are refused.

The cost sits in what happens once the fixed XMLTV form has not matched. parseXmltvTimeMs receives UTF-8 bytes, and when xmltvFormMs gives no value it builds a QString from the whole text before it does anything else. It then hands that string to isoMs. The XML parser calls parseXmltvTimeMs for both the start and the stop attribute, so a guide that writes its times in ISO 8601 pays this price twice for every programme.

Inside isoMs the work is heavier still. The text is matched against a QRegularExpression, and the fields then come out of the match one by one as views that are parsed with toInt. A fraction even goes through toString and leftJustified, which creates temporary strings only to obtain three digits. The expression object is thread_local, so compiling it is not the recurring cost. The recurring cost is the conversion, the match and the captures.

The form itself does not need a general matcher. With an unsigned year, every field except the fraction has a fixed width of two or four digits, separators are single characters, some of them optional, and the next character always decides what comes next. I can therefore read it in one forward pass over the characters, without a string or a match object. The pass works equally well on char and on char16_t, so one template serves both public functions.

The signed year is the exception. The expression accepts four to six digits after a sign, and the separator after the year is optional. In a text like +20260305 the matcher has to try six digits, then five, then four before the month and day fit. Reproducing this backtracking by hand would add code for a form that a programme guide hardly ever uses. I leave those texts to the expression.

That settles the shape: the expression stays as the complete rule, and a scanner named scanIso goes in front of it. When scanIso recognises the whole text, its fields are used. When it does not, it returns no value, and that means only that the expression must decide. Replacing the expression outright would be tidier, but then every oddity of its matching, such as how it treats a line break at the very end, would have to be copied exactly.

Two readers of the same syntax must not drift apart in meaning, so they should share everything after the syntax. I put the raw numbers into a small struct, IsoFields, and move the calendar check, the zone limits and the conversion into one function, isoFieldsMs. Both paths end there. The refusal of 24:00, the kMaxZoneHours limit and the limit of 59 for zone minutes then exist once for ISO texts, and neither path can become stricter than the other.

I keep QDate, QTime and QDateTime in that shared function. The file has its own utcMs, but its comment says that field values carry over, so month 13 becomes January of the next year, whereas the ISO path refuses such a date. Negative years are also a risk, because Qt has no year zero and utcMs counts years arithmetically. The Qt value types keep today's answers, and they are not where the avoidable work lies.

Take 2026-03-05T20:15:00+02:00 as UTF-8 bytes. Under the present lines it becomes a QString, goes through the match, and yields date, time, a + sign, hours 10's capture of 02 and minutes 00, so the offset of 7200000 ms is subtracted and the result is 1772734500000. Under the new lines scanIso reads the same numbers straight from the bytes, with zoneSign 1, zoneHours 2 and zoneMinutes 0. isoFieldsMs subtracts the same offset and returns the same 1772734500000, with no QString and no match.

Now take +2026-03-05T18:15:00Z, which is the same instant with a signed year. Today it is read by the expression and gives 1772734500000. In the new code scanIso stops at the first character, because + is not a digit, and returns no value. The text then reaches isoMs as before and gives the same number. The only extra cost is one failed character test, which is negligible beside the match that follows.

The fraction needs care. The present code takes the first three digits and pads on the right, so .5 means 500 ms and .123456 means 123 ms. The scanner adds each digit times a unit that starts at 100 and is divided by ten every step. After the third digit the unit is zero, so further digits are consumed without changing the value. A point or comma with no digit after it is left unread, and the text is then not accepted by the scanner.

Optional minutes and seconds follow the same principle: a pair of digits moves the position only when both digits are there. If a colon stands without two digits behind it, the position stays on the colon, and the zone test rejects the text. A blank may precede the zone, so one is skipped before looking for Z, z or a sign. A lone trailing blank leaves nothing to read, and the scanner declines. In all these cases isoMs still has the last word.

Non-ASCII input cannot be misread by working on bytes. The scanner accepts only ASCII digits, separators and letters, and any byte of a multi-byte UTF-8 sequence makes it return no value. Those texts are then decoded and treated as today. The wide flag keeps its role: when it is set, the byte scan is skipped, because the text belongs to the XMLTV form and has to be read again as UTF-16 by xmltvFormMs.

A text that the scanner recognises but whose values are impossible, for example month 13 or an offset of +15:00, must not be matched a second time. isoFieldsMs answers with no value and the public functions return that directly. This agrees with today, because the expression would extract the same numbers and the same checks would refuse them. Text that is no time at all still reaches the expression, so it gains nothing, but its answer does not change either.

Tests should pin equality of results, not speed. Useful rows are the extended and basic forms, a date alone, hours without minutes, a comma fraction with more than three digits, a zone without minutes, a blank before Z, and a signed year with and without separators. Refusals belong there too: 24:00, a day outside its month, +15:00 and a trailing blank. Each row should go through both parseXmltvTime and parseXmltvTimeMs, since the template is instantiated once for each character type.

@@ -12,6 +12,15 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr int kMaxZoneHours = 14;
+
+// The numbers of an ISO 8601 text as written, not yet checked against calendar or clock.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    bool hasZone = false; // without one the time is local
+    int zoneSign = 0;     // 0 for "Z"
+    int zoneHours = 0, zoneMinutes = 0;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
@@ -45,6 +54,54 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Reads in one pass the texts of isoMs whose year has no sign. None for any other text,
+// which proves nothing about it: isoMs decides.
+template <class Char> std::optional<IsoFields> scanIso(const Char* s, qsizetype n) {
+    IsoFields f;
+    qsizetype i = 0;
+    // Two digits at the given place; moves past them only when both are there.
+    const auto pair = [&](qsizetype at, int& field) {
+        if (at + 2 > n || !isDigit(s[at]) || !isDigit(s[at + 1]))
+            return false;
+        field = int(digits(s + at, 2));
+        i = at + 2;
+        return true;
+    };
+    const auto after = [&](char optional) { return i + (i < n && s[i] == optional ? 1 : 0); };
+
+    int century = 0, yearOfCentury = 0;
+    if (!pair(0, century) || !pair(i, yearOfCentury) || !pair(after('-'), f.month) ||
+        !pair(after('-'), f.day))
+        return std::nullopt;
+    f.year = century * 100 + yearOfCentury;
+    if (i == n)
+        return f;
+    if ((s[i] != 'T' && s[i] != ' ') || !pair(i + 1, f.hour))
+        return std::nullopt;
+    if (pair(after(':'), f.minute) && pair(after(':'), f.second) && i + 1 < n &&
+        (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])) {
+        // Digits past the third count for nothing.
+        ++i;
+        for (int unit = 100; i < n && isDigit(s[i]); ++i, unit /= 10)
+            f.ms += int(s[i] - '0') * unit;
+    }
+    if (i == n)
+        return f;
+    i = after(' ');
+    f.hasZone = true;
+    if (i + 1 == n && (s[i] == 'Z' || s[i] == 'z'))
+        return f;
+    if (i >= n || (s[i] != '+' && s[i] != '-'))
+        return std::nullopt;
+    f.zoneSign = s[i] == '-' ? -1 : 1;
+    if (!pair(i + 1, f.zoneHours))
+        return std::nullopt;
+    pair(after(':'), f.zoneMinutes);
+    if (i != n)
+        return std::nullopt;
+    return f;
 }
 
 bool isSpace(char16_t c) {
@@ -86,10 +143,25 @@
     return ms;
 }
 
+std::optional<qint64> isoFieldsMs(const IsoFields& f) {
+    const QDate date(f.year, f.month, f.day);
+    // 24:00 is no time of its day here: refused, as QTime refuses it.
+    const QTime time(f.hour, f.minute, f.second, f.ms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (!f.hasZone)
+        return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+    if (f.zoneHours > kMaxZoneHours || f.zoneMinutes > 59)
+        return std::nullopt;
+    const qint64 offset = (qint64(f.zoneHours) * 60 + f.zoneMinutes) * 60 * 1000;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - f.zoneSign * offset;
+}
+
 // ISO 8601 in its basic and extended forms: year of 4 digits, or of 4 to 6 after a sign,
 // "-" optional between the date's fields and ":" between the time's, "T" or a blank before
 // the time, a fraction after "." or ",", and a zone ("Z", or a sign with hh and optionally
 // mm) that a blank may precede. Without a zone the time is local.
+// This is the whole rule; scanIso is the cheap way through its usual texts.
 std::optional<qint64> isoMs(const QString& text) {
     thread_local const QRegularExpression format(
         QStringLiteral("^([+-]\\d{4,6}|\\d{4})-?(\\d\\d)-?(\\d\\d)"
@@ -102,25 +174,15 @@
         const QStringView s = m.capturedView(group);
         return s.isEmpty() ? 0 : s.toInt();
     };
-    int ms = 0;
+    IsoFields f{number(1), number(2), number(3), number(4), number(5), number(6)};
     if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty())
-        ms = fraction.left(3).toString().leftJustified(3, u'0').toInt();
-    const QDate date(number(1), number(2), number(3));
-    // 24:00 is no time of its day here: refused, as QTime refuses it.
-    const QTime time(number(4), number(5), number(6), ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (m.capturedView(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-    qint64 utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    if (!m.capturedView(9).isEmpty()) {
-        const int hours = number(10), minutes = number(11);
-        if (hours > kMaxZoneHours || minutes > 59)
-            return std::nullopt;
-        const qint64 offset = (qint64(hours) * 60 + minutes) * 60 * 1000;
-        utc += m.capturedView(9) == u"-" ? offset : -offset;
-    }
-    return utc;
+        f.ms = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+    f.hasZone = !m.capturedView(8).isEmpty();
+    if (!m.capturedView(9).isEmpty())
+        f.zoneSign = m.capturedView(9) == u"-" ? -1 : 1;
+    f.zoneHours = number(10);
+    f.zoneMinutes = number(11);
+    return isoFieldsMs(f);
 }
 
 QDateTime fromMs(qint64 ms) {
@@ -155,6 +217,10 @@
     bool wide = false;
     if (auto ms = xmltvFormMs(text.data(), qsizetype(text.size()), &wide))
         return ms;
+    if (!wide) {
+        if (const auto iso = scanIso(text.data(), qsizetype(text.size())))
+            return isoFieldsMs(*iso);
+    }
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (wide)
         return xmltvFormMs(reinterpret_cast<const char16_t*>(s.constData()), s.size());
@@ -164,10 +230,13 @@
 std::optional<QDateTime> parseXmltvTime(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    auto ms = xmltvFormMs(reinterpret_cast<const char16_t*>(text->constData()), text->size());
+    const auto* chars = reinterpret_cast<const char16_t*>(text->constData());
+    auto ms = xmltvFormMs(chars, text->size());
+    if (!ms) {
+        const auto iso = scanIso(chars, text->size());
+        ms = iso ? isoFieldsMs(*iso) : isoMs(*text);
+    }
     if (!ms)
-        ms = isoMs(*text);
-    if (!ms)
         return std::nullopt;
     return fromMs(*ms);
 }
